The change giver tests judge a payout mostly by what is left in the tubes, and every payout they run lets its coins out at once. A real hopper takes several polls per coin, and that is when a hasty resend or an early return costs money. Please have the dispense tests, by number and by value, also check the coins the changer itself says it paid out, and run payouts that are slow, including one whose dispense answer is lost. Also cover a tube that someone has paid out of by hand before the window pays from it.

The payout tests here answer one question well: what is left in the tubes afterwards. `DispenseCoinsChecksEveryTubeBeforePaying` ends with tube 0 at 20, the lost-answer test compares `tubeCount(1)` with `before - 3`, and the value table compares six tube counts with its `left` column. That is a sound check, but it is indirect. A tube level also moves when a coin comes in, when someone pays out by hand and when the test itself calls `setTubeCount`.

The simulated changer keeps a more direct figure. `coinsPaidOut(type)` counts the coins that left the tubes for DISPENSE or PAYOUT since the changer was made, and it leaves out those paid by hand. That is the amount of money the window handed over. I want the payout tests to compare this total as well as the tube levels.

The second gap is time. None of the present payout cases sets a pace, so they run with the simulator's default, where a payout empties its coins at once and then merely stays busy for one POLL per coin. With `setPayoutPace` the coins come out one by one and the tube counts drop as they go. A master that trusts a tube reading too early, or sends its command again too early, goes wrong in exactly that situation, and these tests do not put it there.

The lost-answer test is where this matters most. Its comment says that a resend after a DISPENSE that was carried out would pay twice. With an instant payout the tube has already dropped by 3 when the library looks, so the evidence is plain. With a slow one the tube may still show its old count while the changer is busy, and the library has to take the busy reply as proof that the command arrived.

So I run that test for two paces, 0 and 3 POLLs per coin, each with the command carried out and not carried out. For pace 3 and a command that was carried out, three coins need about nine POLLs. The expected result is `MDB_OK`, the tube down by 3, one DISPENSE command and three more coins in the paid-out total. A premature resend would give two commands and three coins too many. For a command that was not carried out, two commands remain right, as they are today.

Since all four rounds use one changer, the paid-out total accumulates: 3, 6, 9, then 12 coins of type 1. I keep a running expectation and add 3 per round. That compares all six types each time, so a stray coin of another type would show up too. Each round gets a short text naming the pace and whether the command was carried out, because a bare boolean no longer tells the rounds apart.

The simulator also counts DISPENSE or PAYOUT commands that came while a payout was still under way. Zero is the right value in the lost-answer test and in the value table, because the library waits for the end of one payout before it sends the next command. This check says directly what a tube count can only hint at, so it goes next to the totals in both places.

For payouts by value I considered a separate slow test, but the table already holds the amounts, the starting tubes and the expected results. A slow changer should change none of those. A trailing `pace` member with a default of 0 leaves the seven present rows as they stand and lets only the new rows state a pace. The alternative of looping over the whole table twice would also repeat rows that pay nothing, where pace has no meaning.

I add three slow rows, each a copy of an instant one. The payout command pays 3.35 from nine coins of each type and leaves {8, 8, 8, 9, 8, 8}, which is five coins. Paying 0.60 by DISPENSE takes three coins of type 2. Paying 34.00 by DISPENSE takes seventeen coins of type 5, more than one command can carry, so the second command has to wait for the coins of the first. That last row is the one where the count of commands sent while busy earns its place.

The expected paid-out coins for a row need no new column, because they are `fill` minus `left` for each type. For the 34.00 row that is 20 - 3, so 17 coins of type 5 and none of the others. The test drops in a 2.00 coin beforehand to have some credit and then sets tube 5 back to its fill. Neither step is a payout, so neither disturbs the total. The pace is set at that same point, after the start and just before the payout, so that nothing in the set-up can depend on it.

In the test that pays by number, one comparison at the end is enough. The accepted request asks for 20 coins of type 0 and 2 of type 3, and the refused ones each contain a payable coin of type 0. If a refused request paid that coin before noticing the bad entry, the total would read 21 or more instead of 20. Placing the check after the refusals therefore covers both the accepted payout and the promise that nothing comes out otherwise.

Paying by hand deserves a case of its own, since it is a way coins leave a tube without the window asking. I set tube 0 to 5 coins and pay one out by hand, which the window sees as a manual event with 4 coins left. A request for 5 must then be refused with the text "5 asked, 4 in the tube", and no DISPENSE may go out. A request for 4 empties the tube, and the paid-out total is 4, not 5. One more coin is refused again.

The fixture needs one small helper that gathers the six totals into an array under the library's lock, since `device()` hands out a reference to shared state. Comparing whole arrays gives a readable failure and catches a coin of the wrong type, which a single-type check would miss. The array type takes its size from `SimChanger::kTypes`, so it follows the simulator.

I leave stalled payouts alone. A coin stuck for longer than the limit of one money call ends in a different result and is settled by later polls, which is another subject with its own expectations. Pace 3 stays far from that: the poll interval in these tests is 0, so even the seventeen-coin row is about fifty short exchanges on the simulated bus and should not slow the suite noticeably. The checks that exist today all stay, with the same expected values.

@@ -108,6 +108,17 @@
             if (errors)
                 errors->push_back(p.ErrorCode);
         }
+        return out;
+    }
+
+    // The coins that left each tube for DISPENSE or PAYOUT, as the changer itself counts them:
+    // a coin paid out by hand, put in or set by the test does not show here.
+    using Coins = std::array<int, SimChanger::kTypes>;
+    Coins coinsOut() {
+        auto guard = Library::instance().lock();
+        Coins out{};
+        for (int t = 0; t < SimChanger::kTypes; ++t)
+            out[static_cast<size_t>(t)] = device().coinsPaidOut(t);
         return out;
     }
 
@@ -273,24 +284,64 @@
     EXPECT_EQ(device().dispenses(), 3);
     EXPECT_EQ(device().tubeCount(0), 20);
     EXPECT_EQ(DispenseCHGCoins(nullptr), MDB_ERR_NULL_POINTER);
+    EXPECT_EQ(coinsOut(), (Coins{20, 0, 0, 2, 0, 0})); // the first request and nothing more
+}
+
+TEST_F(ChangerApi, ACoinPaidOutByHandIsGoneForTheWindowsPayout) {
+    start();
+    enable(0x0001);
+    {
+        auto guard = Library::instance().lock();
+        device().setTubeCount(0, 5);
+        EXPECT_TRUE(device().dispenseByHand(0));
+    }
+    EXPECT_EQ(drain(), (std::vector<Event>{{kManual, 0, 4}}));
+    EXPECT_EQ(coinsOut(), Coins{}); // not a payout of the window's
+
+    TCHGDispense ask{};
+    ask.Number[0] = 5; // what the tube held before
+    EXPECT_EQ(DispenseCHGCoins(&ask), MDB_ERR_TUBE_EMPTY);
+    EXPECT_NE(std::string(GetMDBErrorMessage(MDB_ERR_TUBE_EMPTY)).find("5 asked, 4 in the tube"),
+              std::string::npos)
+        << GetMDBErrorMessage(MDB_ERR_TUBE_EMPTY);
+    EXPECT_EQ(device().dispenses(), 0);
+
+    ask.Number[0] = 4;
+    EXPECT_EQ(DispenseCHGCoins(&ask), MDB_OK);
+    EXPECT_EQ(device().tubeCount(0), 0);
+    EXPECT_EQ(coinsOut(), (Coins{4, 0, 0, 0, 0, 0}));
+
+    ask.Number[0] = 1;
+    EXPECT_EQ(DispenseCHGCoins(&ask), MDB_ERR_TUBE_EMPTY);
+    EXPECT_EQ(coinsOut(), (Coins{4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChangerApi, ALostDispenseAnswerIsCheckedBeforeAnyResend) {
     // The answer to a DISPENSE is lost. Not carried out: the tubes show nothing paid, so it goes
-    // once more. Carried out: a resend would pay twice.
-    start();
-    for (bool carriedOut : {false, true}) {
-        const int before = device().tubeCount(1);
-        const int commands = device().dispenses();
-        {
-            auto guard = Library::instance().lock();
-            device().dropNextDispenseAnswer(carriedOut);
+    // once more. Carried out: a resend would pay twice. A slow changer's tubes still show the
+    // coins for a while after it took the command: its "payout busy" has to count as well.
+    start();
+    Coins out{};
+    for (int pace : {0, 3}) {
+        for (bool carriedOut : {false, true}) {
+            const std::string round = "pace " + std::to_string(pace) +
+                                      (carriedOut ? ", carried out" : ", not carried out");
+            const int before = device().tubeCount(1);
+            const int commands = device().dispenses();
+            {
+                auto guard = Library::instance().lock();
+                device().setPayoutPace(pace);
+                device().dropNextDispenseAnswer(carriedOut);
+            }
+            TCHGDispense ask{};
+            ask.Number[1] = 3;
+            EXPECT_EQ(DispenseCHGCoins(&ask), MDB_OK) << round;
+            EXPECT_EQ(device().tubeCount(1), before - 3) << round;
+            EXPECT_EQ(device().dispenses() - commands, carriedOut ? 1 : 2) << round;
+            out[1] += 3;
+            EXPECT_EQ(coinsOut(), out) << round;
+            EXPECT_EQ(device().payoutCommandsWhileBusy(), 0) << round;
         }
-        TCHGDispense ask{};
-        ask.Number[1] = 3;
-        EXPECT_EQ(DispenseCHGCoins(&ask), MDB_OK) << carriedOut;
-        EXPECT_EQ(device().tubeCount(1), before - 3) << carriedOut;
-        EXPECT_EQ(device().dispenses() - commands, carriedOut ? 1 : 2) << carriedOut;
     }
 }
 
@@ -304,6 +355,7 @@
         int result;
         double paid;
         std::array<int, 6> left;
+        int pace = 0; // POLLs per coin; 0: all coins at once
     } cases[] = {
         {"payout command, exact",
          true,
@@ -361,6 +413,33 @@
          MDB_OK,
          34.00,
          {0, 0, 0, 0, 0, 3}},
+        {"payout command, slow",
+         true,
+         {9, 9, 9, 9, 9, 9},
+         3.35,
+         false,
+         MDB_OK,
+         3.35,
+         {8, 8, 8, 9, 8, 8},
+         3},
+        {"by DISPENSE, slow",
+         false,
+         {0, 0, 3, 1, 0, 0},
+         0.60,
+         false,
+         MDB_OK,
+         0.60,
+         {0, 0, 0, 1, 0, 0},
+         3},
+        {"by DISPENSE, slow, more than 15 of a type",
+         false,
+         {0, 0, 0, 0, 0, 20},
+         34.00,
+         false,
+         MDB_OK,
+         34.00,
+         {0, 0, 0, 0, 0, 3},
+         3},
     };
     for (const auto& c : cases) {
         {
@@ -382,6 +461,7 @@
         {
             auto guard = Library::instance().lock();
             device().setTubeCount(5, c.fill[5]);
+            device().setPayoutPace(c.pace);
         }
         double amount = c.amount;
         EXPECT_EQ(DispenseCHGValue(&amount, c.force ? -1 : 0), c.result)
@@ -391,6 +471,12 @@
         for (int t = 0; t < 6; ++t)
             EXPECT_EQ(device().tubeCount(t), c.left[static_cast<size_t>(t)]) << c.name << " " << t;
         EXPECT_EQ(device().payouts() > 0, c.level3 && c.paid > 0) << c.name;
+        Coins out{};
+        for (size_t t = 0; t < out.size(); ++t)
+            out[t] = c.fill[t] - c.left[t];
+        EXPECT_EQ(coinsOut(), out) << c.name;
+        // Each command waits for the coins of the one before it.
+        EXPECT_EQ(device().payoutCommandsWhileBusy(), 0) << c.name;
         CloseMDB();
         ASSERT_EQ(OpenMDB(1), MDB_OK);
     }
